Only sums, differences and products of two machine integers avoid PARI today. An exact quotient such as 1/3, a sum such as 1/3 + 1/6, an integer `div`, `mod` or `mods`, and even a small power like 2^10 all take the full route through PARI values. So do comparing, negating and inverting small fractions. These are very common operands in symbolic work. Machine integers and fractions of them should be handled in native 64-bit words wherever the result is certain to fit. Values, categories, shared cells and errors must stay exactly as they are now.

`MAR_binop` already has a shortcut, but it is narrow. It asks for two operands of category `DOM_INT` and for addition, subtraction or multiplication. Everything else without a special float reaches the last branch, which reads both operands with `MAR_get_raw`, passes them through `MAR_at_precision`, calls `arithmetic` and hands the result to `MAR_from_pari`. For two floats or two long integers that work is needed. For 1/3 + 1/6 it is mostly overhead around a few multiplications and a gcd.

The same narrowness shows in the neighbouring routines. `MAR_looks_negative` and `MAR_negate` have a shortcut for `DOM_INT` and none for a fraction. `MAR_invert` has one only for special floats, so inverting 2 goes through `ginv`. `compare_numbers` reads both operands as PARI values even when they are two small integers. I therefore want one notion of a small operand that all of these share, instead of one more special case in each.

That notion is a numerator and a denominator held in two `long` fields, with an integer as the case where the denominator is 1. An operand qualifies when its numerator lies in the signed 32-bit range and its denominator is positive and in that range too. `DOM_INT` already has this range: `category_of` accepts magnitudes below 0x80000000, and exactly 0x80000000 for a negative number. I move that test into a reader, `machine_integer`, and let `category_of` and `MAR_small_int` use it, so the boundary is written down once.

The range is chosen so that intermediate values cannot overflow. A numerator has magnitude at most 2^31 and a denominator is at most 2^31 - 1, so a cross product stays below 2^62 and the sum of two of them stays below 2^63. The product of two numerators is at most 2^62. Admitting every one-word PARI integer would cover more operands, but each multiplication would then need an overflow check or a wider type. I prefer a bound that can be checked on paper.

Reading an operand must not build anything. A fraction in a block refers to its parts by word index, so `small_rational` can go straight to the two integers at those indices and decode them in place. It answers false for a float, for a complex number and for any part that is too large. The caller then continues on the route it uses today, so large values need no separate treatment.

Results need one maker. `make_ratio` moves the sign to the numerator, divides by `std::gcd` and gives an integer through `MAR_from_long` when the denominator becomes 1. That keeps the shared cells for 0, 1, 2 and -1, because `MAR_from_long` ends in `MAR_from_pari`. Otherwise it lays out a fraction in local arrays and passes it to `MAR_make_number`. The category and block layout thus come from the same code as for a fraction computed by PARI, and the PARI stack is not touched. I write the two references with `gel`, since the storing code probably reads them through the same macro and the accesses should agree in type.

Take 1/3 + 1/6. Today both operands are `DOM_RAT`, the shortcut does not apply, and PARI gives 1/2. With the new route the numerator is 1*6 + 1*3 = 9 and the denominator is 18. The gcd is 9, and the result is again 1/2 with category `DOM_RAT`. For 1/3 + 2/3 the sum is 9/9, which reduces to 1 and gives the shared `MAR_ONE`.

Integer quotients and residues need care, because C++ division truncates towards zero while PARI's integer `gmod` gives a residue that is never negative. For -7 and 3, the `%` operator gives -1, so I add the absolute value of the modulus and get 2. The quotient is then (-7 - 2) / 3 = -3, which is the Euclidean quotient `gdivent` should give. The same steps hold for a negative modulus: 7 and -3 give residue 1 and quotient -2. For `MAR_MODS` the residue steps down only when twice its value exceeds the modulus, so 5 by 8 gives -3 and 4 by 8 stays 4.

I keep `MAR_MOD`, `MAR_DIV` and `MAR_MODS` with a fractional operand on the PARI route. Their meaning for fractions rests on library conventions that I would have to restate here, and they are probably rare. The gain would not justify a second definition that could drift from the first.

Powers are the one operation whose result can outgrow a word for small operands. `small_power` multiplies repeatedly and checks before each step that the product fits. A base of magnitude 2 or more leaves 64 bits after at most 63 steps, so a plain loop is enough. Bases 0, 1 and -1 never grow, so they are answered at once; otherwise an exponent near 2^31 would loop for a long time. With base 2 the limit is `LONG_MAX / 2`, so 2^62 is computed in words and 2^63 goes to PARI. A negative exponent swaps the two powers, which makes (-2/3)^-3 equal to 27/-8, and `make_ratio` turns that into -27/8.

Errors should keep a single origin. `small_binop` raises nothing: it returns `nullptr` for a zero divisor, a zero modulus and zero to a negative power, and `MAR_binop` then takes the PARI branch, where those cases are refused now. The same `nullptr` covers a fractional exponent and a power that does not fit. In `MAR_invert` I test for a nonzero numerator first, so 0 still arrives at the existing check that raises `MER_DIVISION_BY_ZERO`.

In `compare_numbers` the new test comes after the special floats have been dealt with, and it compares two cross products, each below 2^62 in magnitude. The order is exact, as it must be: 1/3 against 333333333/1000000000 compares 1000000000 with 999999999 and gives 1. The polling countdown at the start of `MAR_binop` is unaffected, so small operations still count towards the next poll.

One side effect is worth stating. An operation that ended in `MAR_from_pari` with `reset` true set the PARI stack back to its mark, and a small fraction operation no longer does. The integer shortcut already behaves this way, and the new route puts nothing on that stack, so I expect no caller to depend on the difference. The special-float routine stays as it is, because arithmetic with infinities is not the frequent case here.

Tests should pin the equivalence at the edges. I would check sums and products with -2147483648 and 2147483647 as numerators and 2147483647 as a denominator, and fractions that cancel to 0, 1 or -1 and must yield the shared cells. All four sign combinations of `div`, `mod` and `mods` belong there, along with 0^0, (-1) to a large odd exponent, and 2^62 beside 2^63. Division by zero, inversion of zero and a zero modulus should still give their present error numbers. Comparing results with the same operation forced through large intermediate values would show that both routes produce equal cells.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 #include "MCM_equal.h"
 #include "MER_error.h"
@@ -104,6 +105,48 @@
     GEN a = load(w, w[at + 1]);
     GEN b = load(w, w[at + 2]);
     return t == t_FRAC ? mkfrac(a, b) : mkcomplex(a, b);
+}
+
+// ---- small rationals ----
+// A machine integer, or a fraction of two of them, is read from its block and calculated
+// with in 64-bit words, without PARI. A numerator is at most 2^31 in magnitude and a
+// denominator at most 2^31 - 1: the product of two such parts is at most 2^62, and the
+// sum of two cross products fits a signed 64-bit word.
+
+struct SmallRational {
+    long n = 0;
+    long d = 1;
+};
+
+// Reads a PARI integer that fits 32 bits with its sign; false for any other.
+bool machine_integer(GEN x, long& value) {
+    if (!signe(x)) {
+        value = 0;
+        return true;
+    }
+    if (lgefint(x) != 3) return false;
+    const ulong m = ulong(x[2]);
+    if (m > (signe(x) > 0 ? 0x7ffffffful : 0x80000000ul)) return false;
+    value = signe(x) > 0 ? long(m) : -long(m);
+    return true;
+}
+
+// Reads a number cell in place; false when it is no small rational.
+bool small_rational(Cell number, SmallRational& r) {
+    long* w = words_of(block_of(number));
+    switch (typ(w + ROOT)) {
+    case t_INT:
+        r.d = 1;
+        return machine_integer(w + ROOT, r.n);
+    case t_FRAC:
+        return machine_integer(w + w[ROOT + 1], r.n) && machine_integer(w + w[ROOT + 2], r.d) && r.d > 0;
+    default: return false;
+    }
+}
+
+int compare_small(const SmallRational& p, const SmallRational& q) {
+    const long left = p.n * q.d, right = q.n * p.d;
+    return left < right ? -1 : left > right ? 1 : 0;
 }
 
 // ---- signatures over 32-bit halves ----
@@ -206,12 +249,8 @@
 int16_t category_of(GEN x) {
     switch (typ(x)) {
     case t_INT: {
-        if (!signe(x)) return DOM_INT;
-        if (lgefint(x) == 3) {
-            const ulong m = ulong(x[2]);
-            if (m < 0x80000000ul || (m == 0x80000000ul && signe(x) < 0)) return DOM_INT;
-        }
-        return CAT_BIG_INT;
+        long value;
+        return machine_integer(x, value) ? DOM_INT : CAT_BIG_INT;
     }
     case t_REAL: return DOM_FLOAT;
     case t_FRAC: return DOM_RAT;
@@ -225,6 +264,39 @@
     MMM_children(c)[0] = block;
     MMM_sign(c);
     return c;
+}
+
+// A one-word integer laid out as PARI lays it out, in three words of the caller's.
+void lay_out_integer(long n, long* x) {
+    x[0] = evaltyp(t_INT) | evallg(3);
+    if (n == 0) {
+        x[1] = evalsigne(0) | evallgefint(2);
+    } else {
+        x[1] = evalsigne(n > 0 ? 1 : -1) | evallgefint(3);
+        x[2] = long(n > 0 ? ulong(n) : 0ul - ulong(n));
+    }
+}
+
+// The number n/d in lowest terms with a positive denominator, an integer cell where that
+// denominator is 1. d is not 0, and neither part is LONG_MIN. The PARI stack is not used.
+Cell make_ratio(long n, long d) {
+    if (d < 0) {
+        n = -n;
+        d = -d;
+    }
+    if (d != 1) {
+        const long g = std::gcd(n, d);
+        n /= g;
+        d /= g;
+    }
+    if (d == 1) return MAR_from_long(n);
+    long numerator[3], denominator[3], fraction[3];
+    lay_out_integer(n, numerator);
+    lay_out_integer(d, denominator);
+    fraction[0] = evaltyp(t_FRAC) | evallg(3);
+    gel(fraction, 1) = numerator;
+    gel(fraction, 2) = denominator;
+    return MAR_make_number(fraction, false);
 }
 
 Cell make_special(int sign_field) {
@@ -308,6 +380,61 @@
     }
 }
 
+// ---- small rationals in the operations ----
+
+// base^e for e >= 0; false when the power does not fit a signed 64-bit word.
+bool small_power(long base, long e, long& out) {
+    // These never grow, whatever the exponent; any other base leaves the loop early.
+    if (base == 0) {
+        out = e == 0 ? 1 : 0;
+        return true;
+    }
+    if (base == 1 || base == -1) {
+        out = base < 0 && e % 2 ? -1 : 1;
+        return true;
+    }
+    const long room = LONG_MAX / (base < 0 ? -base : base);
+    long r = 1;
+    for (; e > 0; --e) {
+        if (r > room || r < -room) return false;
+        r *= base;
+    }
+    out = r;
+    return true;
+}
+
+// The operation on two small rationals, or nullptr where the PARI road must take it: a
+// zero divisor or modulus and a negative power of zero (the errors are raised there), a
+// quotient or residue with a fraction, a fractional exponent, a power beyond 64 bits.
+Cell small_binop(const SmallRational& a, const SmallRational& b, int op) {
+    switch (op) {
+    case MAR_ADD: return make_ratio(a.n * b.d + b.n * a.d, a.d * b.d);
+    case MAR_SUBTRACT: return make_ratio(a.n * b.d - b.n * a.d, a.d * b.d);
+    case MAR_MULTIPLY: return make_ratio(a.n * b.n, a.d * b.d);
+    case MAR_DIVIDE: return b.n ? make_ratio(a.n * b.d, a.d * b.n) : nullptr;
+    case MAR_MOD:
+    case MAR_DIV:
+    case MAR_MODS: {
+        if (a.d != 1 || b.d != 1 || b.n == 0) return nullptr;
+        // C++ truncates towards zero; the residue here is never negative.
+        const long modulus = b.n < 0 ? -b.n : b.n;
+        long r = a.n % b.n;
+        if (r < 0) r += modulus;
+        if (op == MAR_DIV) return MAR_from_long((a.n - r) / b.n);
+        if (op == MAR_MODS && 2 * r > modulus) r -= modulus;
+        return MAR_from_long(r);
+    }
+    case MAR_POWER: {
+        if (b.d != 1 || (a.n == 0 && b.n < 0)) return nullptr;
+        const long e = b.n < 0 ? -b.n : b.n;
+        long n, d;
+        if (!small_power(a.n, e, n) || !small_power(a.d, e, d)) return nullptr;
+        return b.n < 0 ? make_ratio(d, n) : make_ratio(n, d);
+    }
+    default: return nullptr;
+    }
+}
+
 // ---- PARI arithmetic ----
 // The tests against 0, 1 and -1 are gequal0, gequal1 and gequalm1, the names PARI gave
 // its former gcmp0, gcmp1 and gcmp_1.
@@ -480,22 +607,16 @@
 
 int32_t MAR_small_int(Cell c) {
     if (!MAR_is_number(c) || MMM_category(c) != DOM_INT) MER_raise(MER_INTEGER_EXPECTED, nullptr);
-    GEN x = words_of(block_of(c)) + ROOT;
-    if (!signe(x)) return 0;
-    const long m = long(ulong(x[2]));
-    return int32_t(signe(x) > 0 ? m : -m);
+    // The category says that the value fits.
+    long value = 0;
+    machine_integer(words_of(block_of(c)) + ROOT, value);
+    return int32_t(value);
 }
 
 Cell MAR_from_long(long n) {
-    // A one-word integer laid out as PARI lays it out, without touching the stack.
+    // Laid out in place, without touching the PARI stack.
     long x[3];
-    x[0] = evaltyp(t_INT) | evallg(3);
-    if (n == 0) {
-        x[1] = evalsigne(0) | evallgefint(2);
-    } else {
-        x[1] = evalsigne(n > 0 ? 1 : -1) | evallgefint(3);
-        x[2] = long(n > 0 ? ulong(n) : 0ul - ulong(n));
-    }
+    lay_out_integer(n, x);
     return MAR_from_pari(x, false);
 }
 
@@ -675,15 +796,15 @@
     MAR_count_poll();
     if (!known_operation(op)) MER_raise(MER_UNKNOWN_OPERATOR, nullptr);
     if (!MAR_is_number(a) || !MAR_is_number(b)) MER_raise(MER_ILLEGAL_OPERAND, nullptr);
-    Cell result;
+    Cell result = nullptr;
+    SmallRational p, q;
     if (MAR_special(a) || MAR_special(b)) {
         result = special_binop(a, b, op);
-    } else if (MMM_category(a) == DOM_INT && MMM_category(b) == DOM_INT &&
-               (op == MAR_ADD || op == MAR_SUBTRACT || op == MAR_MULTIPLY)) {
-        // Two machine integers: no PARI, and no overflow in 64 bits.
-        const long x = MAR_small_int(a), y = MAR_small_int(b);
-        result = MAR_from_long(op == MAR_ADD ? x + y : op == MAR_SUBTRACT ? x - y : x * y);
-    } else {
+    } else if (small_rational(a, p) && small_rational(b, q)) {
+        // Machine integers and fractions of them: no PARI where the result surely fits.
+        result = small_binop(p, q, op);
+    }
+    if (!result) {
         GEN x = MAR_at_precision(MAR_get_raw(a));
         GEN y = MAR_at_precision(MAR_get_raw(b));
         result = MAR_from_pari(arithmetic(x, y, op), true);
@@ -733,6 +854,8 @@
         const int x = sign_field(a), y = sign_field(b);
         return x < y ? -1 : x > y ? 1 : 0;
     }
+    SmallRational p, q;
+    if (small_rational(a, p) && small_rational(b, q)) return compare_small(p, q);
     const pari_sp av = avma;
     GEN x = MAR_get_raw(a);
     GEN y = MAR_get_raw(b);
@@ -766,7 +889,8 @@
     case MAR_SIGN_NINF: return true;
     default: break;
     }
-    if (MMM_category(x) == DOM_INT) return MAR_small_int(x) < 0;
+    SmallRational value;
+    if (small_rational(x, value)) return value.n < 0;
     const pari_sp av = avma;
     GEN v = MAR_get_raw(x);
     int s;
@@ -791,7 +915,8 @@
     case MAR_SIGN_NAN: return special_cell(MAR_SIGN_NAN);
     default: break;
     }
-    if (MMM_category(x) == DOM_INT) return MAR_from_long(-long(MAR_small_int(x)));
+    SmallRational value;
+    if (small_rational(x, value)) return make_ratio(-value.n, value.d);
     return MAR_from_pari(gneg(MAR_get_raw(x)), true);
 }
 
@@ -801,6 +926,8 @@
         MER_raise(MER_NOT_IMPLEMENTED, "_invert");
     }
     if (MAR_special(x)) return special_binop(MAR_ONE, x, MAR_DIVIDE);
+    SmallRational value;
+    if (small_rational(x, value) && value.n) return make_ratio(value.d, value.n);
     GEN v = MAR_at_precision(MAR_get_raw(x));
     if (gequal0(v)) {
         if (is_exact(v)) MER_raise(MER_DIVISION_BY_ZERO, nullptr);
